When a clipboard operation fails, the ClipboardError gives only a fixed sentence and drops what Windows knows about the cause. A user told that another program holds the clipboard cannot tell which program to close, and an invalid owner window is reported the same way after half a second of pointless retries.

Failures to open, reach, fetch, empty or write the clipboard should carry Windows' own reason when it gives one. A busy clipboard should name the holding program where that can be found out. An invalid owner window should fail at once with a fitting message. The present sentences otherwise stay as the start of the message.

Every throw I am concerned with has the same shape: a Windows call fails, and a ClipboardError is built from a string literal. Windows records an error code for most of these failures, but nothing asks for it. The cause is therefore gone by the time the exception reaches anyone, and the literal has to serve for every possible reason.

The open loop is where this hurts most. Any failure of OpenClipboard leads to a retry every kRetryEvery, 10 milliseconds, until kPatience, 500 milliseconds, has passed. After that the message is always "the clipboard is held by another program". That is a good guess, since a busy clipboard is the usual cause. It is not the only one, though, and even when it is right it does not say which program to look at.

The guess is wrong when the owner HWND is not a valid window, for example because the window has already been destroyed. Win32Clipboard keeps the handle it was constructed with, so this can happen. OpenClipboard then fails with ERROR_INVALID_WINDOW_HANDLE, and no waiting repairs that. Today such a call retries for the full 500 milliseconds and then blames another program. With the new code the first attempt ends it, and on an English system the message is "the clipboard cannot be opened (Invalid window handle, Windows error 1400)".

For a busy clipboard I want the program's name, because that is what a user can act on. GetOpenClipboardWindow gives the window that has the clipboard open, GetWindowThreadProcessId gives its process, and QueryFullProcessImageNameW gives the path of the executable. I keep only the part after the last backslash. If a program called editor.exe holds the clipboard past the deadline, today's message is the bare sentence, and the new one is "the clipboard is held by another program (editor.exe)". The window title would be simpler to fetch, but a program may open the clipboard through a hidden window without a title, so the file name is more dependable.

The name cannot always be found. A program may open the clipboard without a window, it may close it between the last failed attempt and the query, or Windows may refuse to open its process. In each of these cases holderName returns an empty string, and the message carries the error code's text instead, typically "(Access is denied, Windows error 5)". That fallback also helps with an unexpected error code, which would otherwise stay hidden behind the same sentence. I ask for the name only once, at the deadline, so the retries themselves do no extra work.

The other failures share one helper, failure, which takes the existing sentence and an error code and returns a ClipboardError. I pass the code explicitly instead of having the helper call GetLastError itself. The open loop needs the code before it reads the clock or looks up the holder, because further Windows calls may overwrite it. At the other sites GetLastError is read in the throw expression, directly after the failed call. The message is also complete before unwinding starts, so closing the clipboard or freeing a block cannot disturb the code.

The text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The sentences normally end in a full stop and a line break, which would look wrong inside parentheses, so reason trims trailing stops, spaces and control characters. The language is the system's choice, so I always add the number, which can be looked up whatever the language. If Windows has no text for a code, the number stands alone, as in "(Windows error 1234)". The result goes through toUtf8, since the calculator's texts are UTF-8.

Fetching the text needs one extra precaution. The comment above GetClipboardData already says that an owner may announce text and then fail to render it. That failure happens in the other program, so it need not leave any error code in our thread, and GetLastError could then return a leftover from some earlier call. I call SetLastError(ERROR_SUCCESS) just before the fetch, and reason gives an empty string for that value. An owner that fails silently therefore still produces exactly "the clipboard's owner did not give its text", without an invented cause.

Existing handlers keep working. Every site still throws ClipboardError, which is a std::runtime_error, and the established sentences remain as the beginning of the message, with the reason after them. The one sentence that changes outright is the one for an invalid owner window, where the old text was simply untrue. Code that compares a whole what() string would notice the additions; I think that unlikely, but it is worth a search. The declared interface does not change.

I considered treating every code other than ERROR_ACCESS_DENIED as permanent and giving up on it immediately. That would rely on Windows always reporting a busy clipboard with that one code, and a wrong assumption there would turn a brief collision into a failed paste. The invalid window handle is the one case I am sure waiting cannot help, so it alone skips the retries, and everything else keeps its 500 milliseconds.

A test can pin down most of this on Windows. Constructing Win32Clipboard with the handle of a destroyed window should throw a ClipboardError whose message contains 1400 and does not mention another program. It is safer to check the number than the words, because the words depend on the system language. Holding the clipboard open from a second thread through a window of its own, past the deadline, should give the old sentence followed by the test program's own file name. The lookup does not care that the holder is the same process.

A silent rendering failure can be tested too. A window announces CF_UNICODETEXT by passing a null handle to SetClipboardData and then ignores the request to render it. The check there is that the message begins with the established sentence. I would not demand an exact match, because Windows may still set a code of its own during that call.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Utf16.h"
@@ -14,14 +16,63 @@
 constexpr auto kPatience = std::chrono::milliseconds(500);
 constexpr auto kRetryEvery = std::chrono::milliseconds(10);
 
+// What Windows says about an error code, in parentheses to follow a message; "" for no error.
+std::string reason(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+    // The system's sentences end in a full stop and a line break.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return " (" + number + ")";
+    return " (" + toUtf8(std::wstring_view(words, length)) + ", " + number + ")";
+}
+
+// The error to throw when a Windows call failed with the given code.
+ClipboardError failure(const std::string& what, DWORD error) {
+    return ClipboardError(what + reason(error));
+}
+
+// The file name of the program that has the clipboard open. "" when Windows does not tell: it may
+// have been opened without a window, or closed in the meantime.
+std::string holderName() {
+    const HWND window = GetOpenClipboardWindow();
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId))
+        return {};
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    wchar_t path[1024];
+    DWORD length = static_cast<DWORD>(std::size(path));
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    if (!known)
+        return {};
+    const std::wstring_view full(path, length);
+    return toUtf8(full.substr(full.rfind(L'\\') + 1));
+}
+
 // The clipboard, open for as long as this lives.
 class OpenClipboardScope {
 public:
     explicit OpenClipboardScope(HWND owner) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!OpenClipboard(owner)) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                throw ClipboardError("the clipboard is held by another program");
+            const DWORD error = GetLastError();
+            // Waiting does not bring a destroyed window back.
+            if (error == ERROR_INVALID_WINDOW_HANDLE)
+                throw failure("the clipboard cannot be opened", error);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string name = holderName();
+                throw ClipboardError("the clipboard is held by another program" +
+                                     (name.empty() ? reason(error) : " (" + name + ")"));
+            }
             std::this_thread::sleep_for(kRetryEvery);
         }
     }
@@ -35,7 +86,7 @@
 public:
     explicit LockedBlock(HANDLE block) : m_block(block), m_data(GlobalLock(block)) {
         if (!m_data)
-            throw ClipboardError("the clipboard's text cannot be reached");
+            throw failure("the clipboard's text cannot be reached", GetLastError());
     }
     ~LockedBlock() { GlobalUnlock(m_block); }
     LockedBlock(const LockedBlock&) = delete;
@@ -77,9 +128,11 @@
         return {}; // no text on the clipboard
     // An owner that announced text and then failed to render it gives none: that is a failure,
     // not an empty clipboard.
+    // It need not leave an error code, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
-        throw ClipboardError("the clipboard's owner did not give its text");
+        throw failure("the clipboard's owner did not give its text", GetLastError());
     const LockedBlock locked(data);
     const auto* text = static_cast<const wchar_t*>(locked.data());
     // Bounded by the memory block, in case another program left out the final NUL.
@@ -102,9 +155,9 @@
     }
     const OpenClipboardScope open(m_owner);
     if (!EmptyClipboard())
-        throw ClipboardError("the clipboard cannot be emptied");
+        throw failure("the clipboard cannot be emptied", GetLastError());
     if (!SetClipboardData(CF_UNICODETEXT, block.get()))
-        throw ClipboardError("the clipboard cannot be written");
+        throw failure("the clipboard cannot be written", GetLastError());
     block.handedOver(); // the clipboard owns it now
 }
 
